When the udev monitor's socket overruns during a burst of hot-plug events, the hardware monitor reads the devices afresh but leaves older events waiting in the socket. Those are then applied on top of the fresh view. A device that is plugged in can end up counted as gone, or an unplugged one as present, and its next real change goes unreported. After lost events the view should match what sysfs shows, and events from before that look should no longer alter it or be reported. Handlers should still get the rescan report, and ordinary event handling should stay as it is.

The fault lies in how receiveEvents ends its loop. Any error from udev_monitor_receive_device other than EINTR, EAGAIN or EWOULDBLOCK is stored in lost, and then the loop breaks. After that the function applies the events it has collected, calls listed_.rebase(sysfs_.read()) and reports kZuSysChangeRescanned. That order would be right if the error marked the end of the queue, but it does not.

On Linux, a netlink socket that overruns drops the new messages and keeps the ones already queued. The pending ENOBUFS is handed to the next receive ahead of those queued datagrams. So at the moment the loop sees ENOBUFS, the socket usually still holds a full buffer of events, and all of them are older than the look at sysfs that follows. The break leaves them there, and the next drain applies them to a view that is already newer than they are.

Take a USB device of a configured vendor with the key "usb 1-2", which is unplugged and plugged in again during a burst. Its "remove" is queued and its "add" is dropped. Under the present lines the first drain gets ENOBUFS, collects nothing, rebases to a view that contains "usb 1-2", and reports 4, the rescan. The second drain reads the old "remove", calls listed_.removed, and reports 3 for a device that is plugged in. ListedDevices documents that a removed device counts as gone until an "add", and that "add" is lost. When the device is really unplugged later, there is nothing left to remove, so nothing is reported.

The mirror case is just as wrong. Suppose the "add" of "usb 1-3" is queued and its "remove" is lost. The rebase correctly leaves "usb 1-3" out, and then the stale "add" puts it back. When somebody plugs a device into that port later, the view already has the key, and an "add" for a device already there reports nothing.

The cure is to finish reading the socket before looking at sysfs. Once a receive has failed, I keep receiving until the socket is empty, and only then does receiveEvents rebase. Everything that was queued is then older than the look and the look supersedes it. An event that arrives after the socket is empty is read by the next drain, as it should be.

What to do with the events read after the failure is a real choice. I could apply them to the old view before the rebase, which would report each one that changes the configured vendors' part of it. But the history they tell has a hole in it, and the rescan report already tells handlers to look again. Today a truthful event of this kind mostly reports nothing, because the rebased view already agrees with it. Dropping them therefore stays closest to the present reports and removes only the false ones. Events received before the failure are still applied and reported, as now.

For the two examples, the new lines behave as follows. In the first, the drain gets ENOBUFS, reads and drops the "remove" of "usb 1-2", finds the socket empty, rebases with the device present and reports 4. The next drain finds no stale event, and a later unplug reports 3. In the second, the "add" of "usb 1-3" is dropped in the same way, so a later plug reports 1.

Deciding when the socket is empty needs some care. EAGAIN from libudev is not quite proof, because it can probably also stand for a message that the library chose to ignore while more are waiting. Before a loss that does no harm, since the descriptor stays readable and the next drain continues. After a loss it would leave stale events behind again. So in that state I confirm with a poll of zero timeout. look already does exactly that poll to fill eventsPending, so both can share one small helper, somethingWaits, which keeps counting a poll error as pending.

Reading on after an error also opens the way to an endless loop if the socket is permanently broken, because then every receive fails and poll keeps signalling the error. ENOBUFS is cleared by being reported, so an overrun does not cause this. For the rest I limit the failed receives in a row to 128, and any received device resets that count. If the limit is reached, the socket yields nothing useful anyway, and the function goes on to the rescan as it does today. EINTR is simply tried again, as now.

The events_ counter must keep its meaning, because look hands it out and the hardware expert builds its fingerprint from that look. It counts received events of every kind, and receive errors other than EAGAIN and EWOULDBLOCK. The dropped events still have to count, since something did happen. I pass the counter by reference and raise it at each receive instead of adding a total at the end. If an allocation throws halfway, the events already taken from the socket are then still counted, as they are under the present lines.

Since the loop now has two modes, I would rather not grow it inside receiveEvents. Turning one udev_device into an "add" or "remove" record becomes eventOf, and emptying the socket becomes readEvents, which returns the events up to the first loss and that loss's errno. Both are free functions in the unnamed namespace, so the class declaration stays untouched. receiveEvents is left with three steps: read under udevLock, apply, and rebase if anything was lost. The trace line keeps its text, with the errno of the first failure.

One timing question remains around sysfs. A "remove" can be announced a moment before the entry leaves sysfs, and if that event is dropped, the look could still see the entry. The udev daemon forwards its event only after handling the kernel's, so by then the entry is probably gone. I accept this narrow window, because a surviving "remove" cannot be told from one whose "add" was lost. I also rely on rebase forgetting earlier removals, which its description as a fresh start after lost events suggests, but that is worth checking.

A test should pin down the order around a loss. With a receive sequence of ENOBUFS, then "remove" of a present configured device, then EAGAIN on an empty socket, one drain should report only 4, and a following drain should report nothing. A later genuine "remove" must then report 3. A second case should put an "add" before the ENOBUFS and expect 1 followed by 4.

Two more cases are worth having. A receive that always fails with the same error must let drain return, with one rescan report for the call. And a plain sequence of "add", "change" and "remove" without any error should report 1 and then 3 for a configured device, while events_ rises by three, which shows that ordinary handling has not moved.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HardwareSettings.h"
@@ -64,6 +65,33 @@
   entry.readable = vendor.has_value();
   entry.vendor = vendor.value_or(0);
   return entry;
+}
+
+// A device that came or went, as an event tells it.
+struct DeviceEvent {
+  bool added = false;  // else removed
+  std::string key;
+  DeviceEntry entry;
+};
+
+// nullopt for an event that leaves the set of devices as it is, and for
+// one of anything but a PCI function or a USB device.
+std::optional<DeviceEvent> eventOf(udev_device& device) {
+  const char* action = udev_device_get_action(&device);
+  const std::string_view what = action == nullptr ? "" : action;
+  // "change", "bind", "move" and the like leave the set as it is.
+  if (what != "add" && what != "remove") return std::nullopt;
+  std::string key = keyOf(device);
+  if (key.empty()) return std::nullopt;
+  const DeviceEntry entry = entryOf(device, key[0] == 'u');
+  return DeviceEvent{what == "add", std::move(key), entry};
+}
+
+// Whether something can be received from the socket now; an error counts
+// as well, since nothing is known then.
+bool somethingWaits(int socket) {
+  pollfd waiting{socket, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
 }
 
 void closeIfOpen(int& fd) {
@@ -236,10 +264,7 @@
   const std::lock_guard lock(mutex_);
   MonitorLook look;
   look.events = events_;
-  if (monitor_) {
-    pollfd socket{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
-    look.eventsPending = ::poll(&socket, 1, 0) != 0;  // an error as well: nothing known
-  }
+  if (monitor_) look.eventsPending = somethingWaits(udev_monitor_get_fd(monitor_.get()));
   look.devices = sysfs_.read();
   return look;
 }
@@ -256,50 +281,78 @@
   listed_.update(sysfs_.read(), *config_, report);
 }
 
+namespace {
+
+// So many receives failing one after another mean a broken socket, whose
+// remaining events cannot be had.
+constexpr int kFailedReceivesInARow = 128;
+
+// What one reading of the monitor's socket gave.
+struct EventBatch {
+  std::vector<DeviceEvent> events;  // in their order, up to the first loss
+  int lost = 0;  // the errno of the first failed receive; 0: none failed
+};
+
+// Reads the events waiting in the monitor's socket; the caller holds
+// udevLock(). `received` grows by one for each event of any kind and each
+// receive error, at once, so that it is right even when this throws.
+//
+// An overrun (ENOBUFS) is told before the events still queued, which are
+// older than any look at the devices taken from then on. They are read and
+// dropped here: applied after that look, a "remove" whose "add" was lost
+// would take away a device that is there, and the other way round.
+EventBatch readEvents(udev_monitor& monitor, uint64_t& received) {
+  EventBatch batch;
+  int failures = 0;  // in a row
+  while (failures < kFailedReceivesInARow) {
+    errno = 0;
+    const UdevDevice device{udev_monitor_receive_device(&monitor)};
+    const int error = errno;
+    if (device) {
+      ++received;
+      failures = 0;
+      if (batch.lost != 0) continue;
+      if (auto event = eventOf(*device)) batch.events.push_back(std::move(*event));
+      continue;
+    }
+    if (error == 0 || error == EAGAIN || error == EWOULDBLOCK) {
+      // Nothing more, or a message that libudev passed over. What may wait
+      // behind that one can stay for the next drain, but not after a loss.
+      if (batch.lost == 0 || !somethingWaits(udev_monitor_get_fd(&monitor))) break;
+      ++failures;
+      continue;
+    }
+    ++received;
+    if (error == EINTR) continue;
+    if (batch.lost == 0) batch.lost = error;
+    ++failures;
+  }
+  return batch;
+}
+
+}  // namespace
+
 void HardwareMonitor::receiveEvents(const Report& report) {
-  struct Event {
-    bool added;
-    std::string key;
-    DeviceEntry entry;
-  };
-  std::vector<Event> events;
-  int lost = 0;  // the errno of a failed receive
+  EventBatch batch;
   {
     const std::lock_guard lock(udevLock());
-    while (true) {
-      errno = 0;
-      UdevDevice device{udev_monitor_receive_device(monitor_.get())};
-      if (device || (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++events_;
-      if (!device) {
-        // EAGAIN: nothing more. ENOBUFS: the socket overran and events are
-        // lost, so what is there now is not known from them.
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != 0 && error != EAGAIN && error != EWOULDBLOCK) lost = error;
-        break;
-      }
-      const char* action = udev_device_get_action(device.get());
-      const std::string_view what = action == nullptr ? "" : action;
-      // "change", "bind", "move" and the like leave the set as it is.
-      if (what != "add" && what != "remove") continue;
-      std::string key = keyOf(*device);
-      if (!key.empty()) events.push_back({what == "add", key, entryOf(*device, key[0] == 'u')});
-    }
+    batch = readEvents(*monitor_, events_);
   }
   // Handlers are called with no lock of the service held.
   const HardwareConfig config = config_.value_or(HardwareConfig{});
-  for (const Event& event : events) {
+  for (const DeviceEvent& event : batch.events) {
     if (event.added)
       listed_.added(event.key, event.entry, config, report);
     else
       listed_.removed(event.key, config, report);
   }
-  if (lost != 0) {
-    traceLine("the hardware monitor lost events (" + std::string(std::strerror(lost)) +
-              "); the devices are read again");
-    listed_.rebase(sysfs_.read());
-    report(kZuSysChangeRescanned);
-  }
+  if (batch.lost == 0) return;
+  traceLine("the hardware monitor lost events (" + std::string(std::strerror(batch.lost)) +
+            "); the devices are read again");
+  // Only now that the socket is read out: this look is newer than every
+  // event taken from it, and what comes later is applied on top of it.
+  listed_.rebase(sysfs_.read());
+  report(kZuSysChangeRescanned);
 }
 
 }  // namespace zusys
